Text wrapped for standard error is measured in UTF-16 units, not in the columns a terminal uses. A crash message or log path with Chinese, Japanese or Korean characters, or with pictographs such as 📷, can therefore run past the width. Names stored as base letters plus combining marks wrap too early, and cutting a long word can split a surrogate pair. Wrapping should count wide characters as two columns and combining marks as none, and a cut should keep surrogate pairs whole. Plain ASCII text must break exactly where it does today.

richWrapped takes its width in columns, but it compares that width with `text.size()` and with `length`, and both count UTF-16 units. For ASCII the two measures agree. They differ as soon as a word holds an ideograph, which takes two columns in one unit, or a decomposed accent, which takes one column in two units. CrashReport.cpp passes a message containing the crash log's path to wrappedToStderr, so names chosen by the user can probably reach this code.

A concrete case is nine ideographs in a row at width 10. Today `position + length` is 0 + 9, so the word counts as fitting and stays on one line that takes 18 columns. With columns measured, 18 exceeds 10 and the word goes to the cutting branch. The first piece takes five ideographs, exactly 10 columns, and the second takes the other four. `position` ends at 8, so the next word is measured against the space that is really left.

The cutting branch has a second problem, because it steps by `width` units whatever lies there. Two 📷 characters are four units, so at width 3 the word is cut after unit 3, in the middle of the second surrogate pair. Each line is then converted by `toUtf8` separately, and neither half can be encoded as the character it belonged to. With the new measure the first camera takes two columns and the second would bring the total to four, so the cut falls after unit 2 and both characters survive.

The opposite error comes from decomposed names. Six letters "e", each followed by U+0301, are 12 units but only six columns. Today they are cut at width 10 although they would fit. I give nonspacing and enclosing marks zero columns, and do the same for the Hangul vowels and final consonants from U+1160 to U+11FF, which join the leading consonant before them. Since a zero-width character never raises the used total, a cut that follows a full line also keeps such marks with their base character.

I keep two measures side by side instead of converting the line to UCS-4. The entries in `breaks` have to remain UTF-16 indexes into `line`, because `start` comes from `match.capturedStart()`, while `position` and `width` are columns. Converting everything would mean mapping the regular expression's offsets back and forth. So `textColumns` measures a piece, `unitsWithin` says how many units fit, and the cutting loop advances `start` and `cut` by units while it sets `position` in columns.

Qt's public string classes offer no column width, so a short table of wide ranges is needed. I work with whole blocks, which makes the table an approximation: a few pictographs inside those blocks are narrow on some terminals, and wide symbols outside them still count as one. A full Unicode width table would be far larger than these messages justify. Marks are checked before the table, because some of them lie inside the wide blocks.

One edge needs care: a width smaller than a single character. If `unitsWithin` returned 0 for a wide character at width 1, the cutting loop would never end. It therefore always accepts the first character, even when that character is too wide, so every pass moves forward. An unpaired surrogate is treated as one unit and one column, as it is today. Control characters such as tabs also keep counting as one.

For ASCII, `textColumns` equals the size and `unitsWithin` equals the smaller of the width and the remaining size, which are the values the present loop uses. The breaks are therefore identical, and the "hello world" example in the comment still holds. StandinPartsTest already compares richWrapped at width 80 with expected lines. New cases there should pin the ideograph example, the two cameras at width 3, the decomposed letters at width 10, and a wide word followed by a short one, which checks `position` after a cut.

@@ -2,7 +2,7 @@
  * Writes the tool's console lines. Each line is UTF-8 with a newline, flushed at once so stdout
  * and stderr interleave in the order written. Markup tags are stripped from echoed and verbose
  * text, and verbose lines mentioning errors or warnings get a symbol. wrappedToStderr breaks text
- * at 80 columns before writing it.
+ * at 80 terminal columns, counting wide characters as two, before writing it.
  */
 #include "ToolOutput.h"
 
@@ -14,6 +14,61 @@
 namespace ToolOutput {
 
 namespace {
+
+// The character that starts at an index; an unpaired surrogate stands for itself.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+int unitsOf(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// The terminal columns a character takes: none for combining marks, two in the East Asian wide
+// and pictograph blocks, one elsewhere.
+int characterColumns(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    static constexpr char32_t wide[][2] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    for (const auto &range : wide) {
+        if (character >= range[0] && character <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype textColumns(QStringView text) {
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsOf(characterAt(text, at)))
+        columns += characterColumns(characterAt(text, at));
+    return columns;
+}
+
+// How many UTF-16 units from the start of the text fit in the width. The first character always
+// counts as fitting, so cutting moves on even when it is wider than the line.
+qsizetype unitsWithin(QStringView text, int width) {
+    qsizetype units = 0;
+    qsizetype columns = 0;
+    while (units < text.size()) {
+        const char32_t character = characterAt(text, units);
+        columns += characterColumns(character);
+        if (columns > width && units > 0)
+            break;
+        units += unitsOf(character);
+    }
+    return units;
+}
 
 void writeLine(std::FILE *stream, const QString &line) {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -72,30 +127,33 @@
 
 QStringList richWrapped(const QString &line, int width) {
     static const QRegularExpression word(QStringLiteral("\\s*\\S+\\s*"));
-    QList<qsizetype> breaks;
-    qsizetype position = 0;
+    QList<qsizetype> breaks; // UTF-16 indexes into the line
+    qsizetype position = 0; // in columns, like the width
     for (const QRegularExpressionMatch &match : word.globalMatch(line)) {
         qsizetype start = match.capturedStart();
         const QString text = match.captured();
         qsizetype length = text.size(); // without its trailing space
         while (length > 0 && text.at(length - 1).isSpace())
             --length;
+        const qsizetype columns = textColumns(QStringView(text).left(length));
         // A word fits when its end, not counting its trailing spaces, stays within the width. For
         // example, at width 10 in "hello world", "hello " brings the position to 6; "world" would
         // end at 11, so a break goes before it.
-        if (position + length <= width) {
-            position += text.size();
-        } else if (length > width) {
+        if (position + columns <= width) {
+            position += textColumns(text);
+        } else if (columns > width) {
             // Cut into pieces of a line each; the last one starts the next line.
-            for (qsizetype cut = 0; cut < text.size(); cut += width) {
+            for (qsizetype cut = 0; cut < text.size();) {
                 if (start > 0)
                     breaks.append(start);
-                position = std::min<qsizetype>(width, text.size() - cut);
-                start += position;
+                const qsizetype units = unitsWithin(QStringView(text).mid(cut), width);
+                position = textColumns(QStringView(text).mid(cut, units));
+                start += units;
+                cut += units;
             }
         } else if (position > 0 && start > 0) {
             breaks.append(start);
-            position = text.size();
+            position = textColumns(text);
         }
     }
     QStringList lines;
